The mouse tests of the input manager only ever press the left button. The right button's edges, drag, double click, focus switch and press over the GUI could break without any test failing, and nothing checks what happens when both buttons are in use. Every mouse case should run for the left and for the right button, and a failure should say which one it was. We also want checks that two buttons held together keep separate edges and drags, that a double click takes two presses of the same button, and that each button remembers its own press over the GUI.

The test fixture has a single button constant, LEFT, and everything goes through it. Press and Release call SetState with LEFT, and Dragging and DoubleClicked pass LEFT to their queries. The direct calls in the edge case, the focus case and the drag position check name LEFT too. The suite therefore describes one button, although its opening comment speaks of the input manager's mouse buttons in the plural.

The input manager itself promises more than that. Its header says that any id can act as a mouse button, and it keeps the press position, the drag distance and the double click mark per id. INPUT_MOUSE_LEFT is 19 and INPUT_MOUSE_RIGHT is 21. A mistake that special-cased 19, or that kept one press record for all buttons, would pass each present check, because no check ever touches id 21.

There are two separate gaps here. The first is that the right button has no coverage of its own. The second is that the buttons are never used together, which is where shared state would show. Repeating the cases for the right button closes only the first gap, since a single shared record would still serve one button at a time perfectly well. So I want both the repetition and a few cases that mix the two buttons.

For the repetition I make the fixture a TestWithParam<int> and turn the cases into TEST_P. A loop over the buttons inside each case would also work, but two of the cases already loop over a table, and a second loop around them would bury the interesting part. A loop would also need a manual Reset between the buttons, whereas a parameterised case gets a fresh SetUp and TearDown for each value. Copying the cases for the right button is the worst choice, because the copies would drift apart.

The fixture stores GetParam() in m_iButton and derives m_iOther from it: RIGHT when the button under test is LEFT, and LEFT otherwise. Every mixed case therefore runs in both orders without extra code. That matters, because an implementation could favour whichever id is lower or whichever was pressed first, and a test written in only one order might miss it.

The helpers need to reach both buttons. I give Press, Release, Dragging and DoubleClicked a form that takes the button id, and keep the short forms as forwards to m_iButton. The overloads differ in the number of arguments, so Press(10, 10) still means a position and Press(m_iOther, 200, 200) means a button and a position. The calls already in the drag and double click cases keep their wording this way, and only the helpers underneath them change.

The first mixed case presses the button under test at (100, 100), starts a new frame, and then presses the other button two dead zones further right. Suppose the dead zone were 4 pixels: the second press would begin at x = 108. The first button's cursor has then travelled 8 pixels from its press, which is beyond 4, so it is dragging. The other button's own distance is 0, so it is not. Today this sequence cannot even be written with the helpers, because each Press goes to id 19.

I express that step as twice sm_fMouseDeadzoneEpsilon instead of a fixed pixel count, so the case survives a retuning of the dead zone. Twice the value also stays clear of the boundary. Whether the boundary itself counts as a click belongs to the table in the existing drag case, and that table now runs for both buttons anyway.

The same case then releases the first button while the second is still held. The first must still answer as a drag in its release frame, and the second must show no release edge and must still be pressed. One frame later the cursor goes back to (100, 100). The first button has no current press, so it reports no drag, while the second is now two dead zones away from where its own press began and does report one. This swap of the two answers is what a shared press position could not produce.

The double click case clicks the button under test at (200, 200), and 0.05 seconds later presses the other button at the same place. The time and the place both fit, so only the identity of the button can prevent a double click, and the case expects false for the other button. After another 0.05 seconds the first button is pressed again. Its two presses are 0.1 seconds apart at the same position, which is the gap that the existing table already accepts as a double click, so the expected answer is true.

That last expectation says that a click of the other button in between does not break the pair. It follows from the header, which keeps the current press and the one before it for each id. A desktop might choose differently, but that is how this state is laid out, and a later change to one record for all buttons should have to face a failing check. The implementation of SetState probably does nothing across ids, and the case would reveal it if it did.

The record of a press over the GUI deserves the same treatment. The focus case already ends with a press outside the GUI, for which WasMousePressOverGUI is false. I continue from there: the cursor goes over the GUI, the other button is pressed, and that button must answer true while the first still answers false. This catches a query that reads the current GUI flag, or the flag of the latest press of any button, instead of the one stored with the button's own press.

The instantiation names the two runs Left and Right, so a failure identifies the button directly instead of showing an index. The name function returns a std::string, which is why <string> joins the includes. One visible consequence is that the full test names gain the Buttons prefix and the button suffix. Anyone who runs a case with an exact filter has to use a pattern with wildcards. I have to check whether the build selects tests by exact name, though that is probably not the case.

The existing expectations all stay, with the same values and in the same order, and the left run performs them exactly as before. Init(64) covers both ids, so the right button needs no different setup. The checks for ids outside the table do not depend on the button and simply run twice, which costs nothing worth avoiding. Finally, the opening comment has to say that the cases run for both buttons and that the two are kept apart, since that is now part of what the suite pins down.

@@ -1,18 +1,22 @@
 // The input manager's mouse buttons: edges per frame, the drag past the dead zone (latched until
 // the next press, still answered in the release frame), the double click by time and place, the
-// focus switch and the drag positions.
+// focus switch and the drag positions. Every case runs for the left and for the right button, and
+// the two used together keep their states apart.
 
 #include "nimbral/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Nimbral::InputManager;
 
 namespace
 {
 constexpr int LEFT = InputManager::INPUT_MOUSE_LEFT;
-
-class InputMouseTest : public ::testing::Test
+constexpr int RIGHT = InputManager::INPUT_MOUSE_RIGHT;
+
+class InputMouseTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -24,44 +28,51 @@
 
     // A frame of the given length, then the host's events of the frame.
     void Frame(float fSeconds = 0.02f) { m_Input.Update(fSeconds); }
-    void Press(float x, float y)
+    void Press(int iButton, float x, float y)
     {
         m_Input.SetMousePosition(x, y);
-        m_Input.SetState(LEFT, true);
-    }
-    void Release() { m_Input.SetState(LEFT, false); }
-    bool Dragging() const
-    {
-        return m_Input.GetMouseInputDragging(LEFT, true, InputManager::sm_fMouseDeadzoneEpsilon);
-    }
-    bool DoubleClicked() const
-    {
-        return m_Input.GetMouseInputDoubleClicked(LEFT, true, InputManager::sm_fMouseDoubleClickTimeoutSecs,
+        m_Input.SetState(iButton, true);
+    }
+    void Release(int iButton) { m_Input.SetState(iButton, false); }
+    bool Dragging(int iButton) const
+    {
+        return m_Input.GetMouseInputDragging(iButton, true, InputManager::sm_fMouseDeadzoneEpsilon);
+    }
+    bool DoubleClicked(int iButton) const
+    {
+        return m_Input.GetMouseInputDoubleClicked(iButton, true, InputManager::sm_fMouseDoubleClickTimeoutSecs,
                                                   InputManager::sm_fMouseDeadzoneEpsilon);
     }
+    // The same for the button under test.
+    void Press(float x, float y) { Press(m_iButton, x, y); }
+    void Release() { Release(m_iButton); }
+    bool Dragging() const { return Dragging(m_iButton); }
+    bool DoubleClicked() const { return DoubleClicked(m_iButton); }
 
     InputManager& m_Input = InputManager::Instance();
+    const int m_iButton = GetParam();
+    const int m_iOther = m_iButton == LEFT ? RIGHT : LEFT;
 };
 } // namespace
 
-TEST_F(InputMouseTest, EdgesLastOneFrame)
+TEST_P(InputMouseTest, EdgesLastOneFrame)
 {
     Frame();
     Press(10, 10);
-    EXPECT_TRUE(m_Input.GetMouseInputPress(LEFT, true));
-    EXPECT_TRUE(m_Input.GetMouseInputIsPressed(LEFT, true));
-    EXPECT_FALSE(m_Input.GetMouseInputRelease(LEFT, true));
-    Frame();
-    EXPECT_FALSE(m_Input.GetMouseInputPress(LEFT, true));
-    EXPECT_TRUE(m_Input.GetMouseInputIsPressed(LEFT, true));
-    Release();
-    EXPECT_TRUE(m_Input.GetMouseInputRelease(LEFT, true));
-    EXPECT_FALSE(m_Input.GetMouseInputIsPressed(LEFT, true));
-    Frame();
-    EXPECT_FALSE(m_Input.GetMouseInputRelease(LEFT, true));
-}
-
-TEST_F(InputMouseTest, ADragStartsPastTheDeadZoneAndStaysUntilTheNextPress)
+    EXPECT_TRUE(m_Input.GetMouseInputPress(m_iButton, true));
+    EXPECT_TRUE(m_Input.GetMouseInputIsPressed(m_iButton, true));
+    EXPECT_FALSE(m_Input.GetMouseInputRelease(m_iButton, true));
+    Frame();
+    EXPECT_FALSE(m_Input.GetMouseInputPress(m_iButton, true));
+    EXPECT_TRUE(m_Input.GetMouseInputIsPressed(m_iButton, true));
+    Release();
+    EXPECT_TRUE(m_Input.GetMouseInputRelease(m_iButton, true));
+    EXPECT_FALSE(m_Input.GetMouseInputIsPressed(m_iButton, true));
+    Frame();
+    EXPECT_FALSE(m_Input.GetMouseInputRelease(m_iButton, true));
+}
+
+TEST_P(InputMouseTest, ADragStartsPastTheDeadZoneAndStaysUntilTheNextPress)
 {
     const float epsilon = InputManager::sm_fMouseDeadzoneEpsilon;
     struct Case
@@ -92,14 +103,40 @@
     Press(40, 50);
     m_Input.SetMousePosition(70, 20);
     float sx = 0, sy = 0, cx = 0, cy = 0;
-    m_Input.GetMouseDragPositions(LEFT, sx, sy, cx, cy);
+    m_Input.GetMouseDragPositions(m_iButton, sx, sy, cx, cy);
     EXPECT_EQ(40.0f, sx);
     EXPECT_EQ(50.0f, sy);
     EXPECT_EQ(70.0f, cx);
     EXPECT_EQ(20.0f, cy);
 }
 
-TEST_F(InputMouseTest, ADoubleClickNeedsTimeAndPlaceAndStartsNoThird)
+TEST_P(InputMouseTest, ButtonsHeldTogetherKeepTheirOwnEdgesAndDrags)
+{
+    const float step = 2.0f * InputManager::sm_fMouseDeadzoneEpsilon;
+    Frame();
+    Press(100, 100);
+    EXPECT_FALSE(m_Input.GetMouseInputIsPressed(m_iOther, true));
+    Frame();
+    // The way to the second press drags the first button, not the second.
+    Press(m_iOther, 100 + step, 100);
+    EXPECT_FALSE(m_Input.GetMouseInputPress(m_iButton, true));
+    EXPECT_TRUE(m_Input.GetMouseInputPress(m_iOther, true));
+    EXPECT_TRUE(Dragging());
+    EXPECT_FALSE(Dragging(m_iOther));
+    Frame();
+    // Letting the first go leaves the second held.
+    Release();
+    EXPECT_TRUE(Dragging());
+    EXPECT_FALSE(m_Input.GetMouseInputRelease(m_iOther, true));
+    EXPECT_TRUE(m_Input.GetMouseInputIsPressed(m_iOther, true));
+    Frame();
+    // Back at the first press, the cursor has left the second one's dead zone.
+    m_Input.SetMousePosition(100, 100);
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(Dragging(m_iOther));
+}
+
+TEST_P(InputMouseTest, ADoubleClickNeedsTimeAndPlaceAndStartsNoThird)
 {
     const float timeout = InputManager::sm_fMouseDoubleClickTimeoutSecs;
     const float epsilon = InputManager::sm_fMouseDeadzoneEpsilon;
@@ -143,23 +180,48 @@
     EXPECT_FALSE(DoubleClicked());
 }
 
-TEST_F(InputMouseTest, FocusAndTheInterface)
+TEST_P(InputMouseTest, ADoubleClickTakesTwoPressesOfTheSameButton)
+{
+    Frame(1.0f);
+    Press(200, 200);
+    Release();
+    Frame(0.05f);
+    Press(m_iOther, 200, 200);
+    EXPECT_FALSE(DoubleClicked());
+    EXPECT_FALSE(DoubleClicked(m_iOther));
+    Release(m_iOther);
+    Frame(0.05f);
+    // The other button's click in between does not break the pair.
+    Press(200, 200);
+    EXPECT_TRUE(DoubleClicked());
+}
+
+TEST_P(InputMouseTest, FocusAndTheInterface)
 {
     Frame();
     m_Input.SetMouseOverGUI(true);
     Press(5, 5);
-    EXPECT_TRUE(m_Input.WasMousePressOverGUI(LEFT));
+    EXPECT_TRUE(m_Input.WasMousePressOverGUI(m_iButton));
     m_Input.SetAppFocusEnabled(false);
-    EXPECT_FALSE(m_Input.GetMouseInputPress(LEFT, true));
-    EXPECT_TRUE(m_Input.GetMouseInputPress(LEFT, false));
-    EXPECT_FALSE(m_Input.GetMouseInputIsPressed(LEFT, true));
+    EXPECT_FALSE(m_Input.GetMouseInputPress(m_iButton, true));
+    EXPECT_TRUE(m_Input.GetMouseInputPress(m_iButton, false));
+    EXPECT_FALSE(m_Input.GetMouseInputIsPressed(m_iButton, true));
     m_Input.SetAppFocusEnabled(true);
     Release();
     Frame();
     m_Input.SetMouseOverGUI(false);
     Press(5, 5);
-    EXPECT_FALSE(m_Input.WasMousePressOverGUI(LEFT));
+    EXPECT_FALSE(m_Input.WasMousePressOverGUI(m_iButton));
+    // Each button remembers its own press.
+    m_Input.SetMouseOverGUI(true);
+    Press(m_iOther, 5, 5);
+    EXPECT_TRUE(m_Input.WasMousePressOverGUI(m_iOther));
+    EXPECT_FALSE(m_Input.WasMousePressOverGUI(m_iButton));
     // Ids outside the table answer nothing.
     EXPECT_FALSE(m_Input.GetMouseInputDragging(-1, false, 0.0f));
     EXPECT_FALSE(m_Input.GetMouseInputDoubleClicked(InputManager::MAX_INPUTS, false, 1.0f, 1.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputMouseTest, ::testing::Values(LEFT, RIGHT),
+                         [](const ::testing::TestParamInfo<int>& button)
+                         { return std::string(button.param == LEFT ? "Left" : "Right"); });
